The confirm window's tests fill it by setting an old and a new text on the labels by hand. Nothing checks what the window does with the complete form it is handed for an entry: a title and captions of its own, the two length notes, a disabled Edit button, and the place where an accepted edit is stored. A mistake there could show a note from the previous entry, or write typed text into the wrong string. Please cover these cases, including a form that leaves out the text or flag destination, and check that the height follows the form's texts both ways.

The tests around these places prepare the window through `fill`, whose signature takes just an old text and a new text. A test that wants anything else on the window has to reach into a widget itself, as `AnEmptyWithTextEndsTheWindowBelowIt` does when it calls `form.lblWith->setText(QString())` before `fill`. That is fine for layout checks, but it bypasses the step in which the window receives a whole form.

That step has its own contract. `showForm` takes a `qx::form::TfmConfirm`, and the window keeps a copy of it for its Edit button. The struct carries a title and two captions, where empty means that the designed wording stays, as well as the two texts in UTF-8, one visibility flag for each length note, the enabled state of the Edit button, and two pointers that say where an accepted edit lands. A wrong field mapping in `showForm` would go unnoticed by a test that only sets labels.

I therefore want the fixture to offer a second way in. `modelOf` builds the model of a plain text entity and points it at the fixture's `editedText` and `manualEditMade`, and `showModel` passes a model to `showForm` and then calls `fitLabels`. The pointers have to be part of the model, because the window's public `pNewStr` and `pManualEditMade` are references into its stored copy, so showing a model replaces whatever they held before.

I considered rewriting `fill` to go through `showForm`, and decided against it. The tests that use `fill` set captions and notes directly on the widgets, some of them before the call, and a model with default flags would probably hide a note that a test has just shown. Keeping `fill` as it is means that the existing cases still test what they test today. Its comment says that it fills the window as the review loop does, which would be misleading next to a helper that hands over a model, so I reword it to say that it sets the two texts on the labels by hand.

`showModel` calls `fitLabels` explicitly because the window's header says that the review loop does so after filling the window. If `showForm` already fits the labels, the second call should do no harm, since the texts and the width are the same. The tests thus do not depend on which of the two functions does the fitting.

There are two types named `TfmConfirm`, one in `qx` and one in `qx::form`, and the fixture has a member called `form` as well. Spelling the model's type out in every test would be hard to read, so I give it the alias `ConfirmModel` at namespace scope. I also include the form's header directly, since the tests now name its type themselves instead of merely receiving it through the window's header.

The first case shows a model with texts only. With "café" as the old text and "€ 5" as the new one, the labels must read exactly that, which pins the UTF-8 conversion of both fields. The title must equal the one the window had before the call, the captions must still be "Replace" and "With", both notes must stay hidden and the Edit button must be enabled. A version that copied empty strings straight into the widgets would blank the title and the captions, and this case would catch it.

The second case is the opposite: a title "Found in a symbol" and the captions "Smart Entity Text" and "cannot be updated" must all appear. Together the two cases separate the empty value from the filled one for each of the three fields, so neither always replacing nor always ignoring them would pass.

The notes and the Edit button need two models in a row, because the interesting fault is state left over from the last entry. The first model asks for `lblWithNote` and disables editing. The second asks for `lblMaxLength` and leaves editing at its default of true. After the second one, `lblWithNote` must be hidden again, `lblMaxLength` shown and the button enabled. Using a different note each time also catches a swap of the two flags.

For the disabled button I call `click()` rather than simulating a mouse press. `QAbstractButton::click` does nothing on a disabled button, whereas `QTest` may warn about a mouse event that the widget does not accept. `ScriptedUi::modalRuns` must still be 0 afterwards, which shows that the edit dialog never ran.

The destination of an edit deserves its own test, since a mix-up there would change the wrong entity. I show a model that proposes "first" for `editedText`, then a copy of it that proposes "second" and points at `nextText` and `nextEdited`. When the dialog ends with Ok and "typed by hand", the dialog must have been offered "second", `nextText` must hold "typed by hand" and `nextEdited` must be true. `editedText` must still be "first" and `manualEditMade` false. With `fill` alone this situation cannot arise, because that helper has no parameter for a destination.

The form also states that either destination may be absent. I check this on the model itself, without a window, because the rule belongs to `EditAccepted`. Three rows cover neither pointer, the text only and the flag only. In every row the model's `lblNewTxt` changes from "proposed" to "typed by hand" and `lblMaxLengthVisible` drops to false, while `text` and `edited` change only when the model points at them. Both variables are reset for each row, so one row cannot make the next one pass.

The last case concerns the height. A test that only grows the window would miss a height that never comes back down when a short entry follows a long one. I show "old" and "new", note the height, show `kLongText` in both texts, and then show the short model again. The middle height must be greater than the first and match `ExpectedClientHeight` at the bottom of `lblNewTxt`, and the final height must equal the first. I compare against the measured height rather than a fixed number, because it depends on the font.

All of this stays on the test side and expects only what the declarations of the window and its form promise. The existing cases keep their inputs and their checks, and the file's opening comment gains a mention of the form, so that it still describes what the tests cover. What remains to be confirmed by running the tests is that `showForm` honours each of these promises.

@@ -1,8 +1,10 @@
 // The confirm window: its answers reach the host as key strokes, its Edit button rewrites the
-// proposed text through the edit dialog, and its height follows its texts.
+// proposed text through the edit dialog, its height follows its texts, and it shows what the form
+// it is handed for an entry holds.
 #include "dialogs/confirm_window.h"
 #include "dialogs/dialog_result.h"
 #include "dialogs/edit_text_dialog.h"
+#include "dialogs/form/review_forms_content.h"
 #include "dialogs/label_auto_height.h"
 #include "host/host_api.h"
 #include "platform/platform.h"
@@ -24,6 +26,8 @@
 
 using qx::TfmConfirm;
 using qx::TfmEditText;
+// The window's toolkit-free form, which has the same name as the window itself.
+using ConfirmModel = qx::form::TfmConfirm;
 
 // Stands in for the desktop: records key strokes and runs modal dialogs through a script.
 struct ScriptedUi {
@@ -77,7 +81,25 @@
     }
     ~ConfirmWindowTest() override { qx::SetStatePointer(nullptr); }
 
-    // Fills the window as the review loop does for a plain text entity.
+    // The model of a plain text entity, whose accepted edit lands in the fixture's members.
+    ConfirmModel modelOf(const QString& oldText, const QString& newText) {
+        editedText = newText.toStdString();
+        ConfirmModel model;
+        model.lblOldTxt = oldText.toStdString();
+        model.lblNewTxt = newText.toStdString();
+        // The window takes both pointers from the model, in place of those set on it before.
+        model.pNewStr = &editedText;
+        model.pManualEditMade = &manualEditMade;
+        return model;
+    }
+
+    // Hands the window a whole model and fits its height, as for an entry under review.
+    void showModel(const ConfirmModel& model) {
+        form.showForm(model);
+        form.fitLabels();
+    }
+
+    // Sets the two texts on the labels by hand, for tests that need nothing else of the model.
     void fill(const QString& oldText, const QString& newText) {
         // editedText starts as the proposed text, as the loop hands it in; fitLabels then
         // recomputes the window's height from both texts.
@@ -179,6 +201,55 @@
     EXPECT_FALSE(form.btnEdit->autoDefault());
 }
 
+TEST_F(ConfirmWindowTest, AModelWithTextsOnlyKeepsTheDesignedTitleAndCaptions) {
+    const QString designedTitle = form.windowTitle();
+    showModel(modelOf(QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac 5")));
+
+    // The model holds UTF-8, so characters outside ASCII must arrive whole.
+    EXPECT_EQ(form.lblOldTxt->text(), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(form.lblNewTxt->text(), QStringLiteral("\u20ac 5"));
+    // An empty title or caption keeps the designed one.
+    EXPECT_EQ(form.windowTitle(), designedTitle);
+    EXPECT_EQ(form.lblReplace->text(), QStringLiteral("Replace"));
+    EXPECT_EQ(form.lblWith->text(), QStringLiteral("With"));
+    EXPECT_TRUE(form.lblWithNote->isHidden());
+    EXPECT_TRUE(form.lblMaxLength->isHidden());
+    EXPECT_TRUE(form.btnEdit->isEnabled());
+}
+
+TEST_F(ConfirmWindowTest, AModelReplacesTheTitleAndTheCaptions) {
+    ConfirmModel model = modelOf(QStringLiteral("old"), QStringLiteral("new"));
+    model.title = "Found in a symbol";
+    model.lblReplace = "Smart Entity Text";
+    model.lblWith = "cannot be updated";
+    showModel(model);
+
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Found in a symbol"));
+    EXPECT_EQ(form.lblReplace->text(), QStringLiteral("Smart Entity Text"));
+    EXPECT_EQ(form.lblWith->text(), QStringLiteral("cannot be updated"));
+}
+
+TEST_F(ConfirmWindowTest, EachModelBringsItsOwnNoteAndEditButtonState) {
+    ConfirmModel partlyChanged = modelOf(QStringLiteral("old"), QStringLiteral("new"));
+    partlyChanged.lblWithNoteVisible = true;
+    partlyChanged.btnEditEnabled = false;
+    showModel(partlyChanged);
+    EXPECT_FALSE(form.lblWithNote->isHidden());
+    EXPECT_TRUE(form.lblMaxLength->isHidden());
+    EXPECT_FALSE(form.btnEdit->isEnabled());
+    // A disabled Edit button must not open the edit dialog.
+    form.btnEdit->click();
+    EXPECT_EQ(ScriptedUi::modalRuns, 0);
+
+    // Nothing of the last entry's state may stay behind.
+    ConfirmModel tooLong = modelOf(QStringLiteral("old"), QStringLiteral("new"));
+    tooLong.lblMaxLengthVisible = true;
+    showModel(tooLong);
+    EXPECT_TRUE(form.lblWithNote->isHidden());
+    EXPECT_FALSE(form.lblMaxLength->isHidden());
+    EXPECT_TRUE(form.btnEdit->isEnabled());
+}
+
 TEST_F(ConfirmWindowTest, AnEditThatChangesTheTextHidesTheLengthNoteAndShowsTheTextAtOnce) {
     form.show();
     fill(QStringLiteral("old"), QStringLiteral("proposed"));
@@ -244,6 +315,59 @@
     // The label shows the stored bytes read back, so the '?' shows up on screen as well.
     EXPECT_EQ(form.lblNewTxt->text(), QStringLiteral("na\u00efve \u20ac ?"));
     EXPECT_TRUE(manualEditMade);
+}
+
+TEST_F(ConfirmWindowTest, AnEditLandsWhereTheModelShownLastPoints) {
+    const ConfirmModel first = modelOf(QStringLiteral("old"), QStringLiteral("first"));
+    showModel(first);
+    std::string nextText = "second";
+    bool nextEdited = false;
+    ConfirmModel next = first;
+    next.lblNewTxt = nextText;
+    next.pNewStr = &nextText;
+    next.pManualEditMade = &nextEdited;
+    showModel(next);
+    editWillEnd(qx::kResultOk, QStringLiteral("typed by hand"));
+
+    QTest::mouseClick(form.btnEdit, Qt::LeftButton);
+
+    EXPECT_EQ(offeredText, QStringLiteral("second"));
+    EXPECT_EQ(nextText, "typed by hand");
+    EXPECT_TRUE(nextEdited);
+    // The entry shown before keeps its text and its flag.
+    EXPECT_EQ(editedText, "first");
+    EXPECT_FALSE(manualEditMade);
+}
+
+TEST(ConfirmFormTest, AnAcceptedEditMayLackThePlaceForItsTextOrItsFlag) {
+    std::string text;
+    bool edited = false;
+    struct Row {
+        const char* name;
+        std::string* newStr;
+        bool* manualEdit;
+    };
+    const Row rows[] = {{"neither", nullptr, nullptr},
+                        {"text only", &text, nullptr},
+                        {"flag only", nullptr, &edited}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        text = "proposed";
+        edited = false;
+        ConfirmModel model;
+        model.lblNewTxt = "proposed";
+        model.lblMaxLengthVisible = true;
+        model.pNewStr = row.newStr;
+        model.pManualEditMade = row.manualEdit;
+
+        model.EditAccepted("typed by hand");
+
+        // What the window shows follows the edit in every row.
+        EXPECT_EQ(model.lblNewTxt, "typed by hand");
+        EXPECT_FALSE(model.lblMaxLengthVisible);
+        EXPECT_EQ(text, row.newStr != nullptr ? "typed by hand" : "proposed");
+        EXPECT_EQ(edited, row.manualEdit != nullptr);
+    }
 }
 
 TEST_F(ConfirmWindowTest, AnEditGrowsTheWindowForALongerText) {
@@ -294,6 +418,19 @@
     EXPECT_EQ(form.height(), ExpectedClientHeight(form, Bottom(*form.lblNewTxt)));
 }
 
+TEST_F(ConfirmWindowTest, TheHeightFollowsTheModelsTextsBothWays) {
+    showModel(modelOf(QStringLiteral("old"), QStringLiteral("new")));
+    const int shortHeight = form.height();
+
+    showModel(modelOf(kLongText, kLongText));
+    EXPECT_GT(form.height(), shortHeight);
+    EXPECT_EQ(form.height(), ExpectedClientHeight(form, Bottom(*form.lblNewTxt)));
+
+    // A short entry after a long one gets the small window back.
+    showModel(modelOf(QStringLiteral("old"), QStringLiteral("new")));
+    EXPECT_EQ(form.height(), shortHeight);
+}
+
 TEST_F(ConfirmWindowTest, AnEmptyWithTextEndsTheWindowBelowIt) {
     form.lblWith->setText(QString());
     fill(QStringLiteral("old"), QStringLiteral("new"));
